When one of the boot-order checks fails, the output is hard to act on. The loop over this system's own reader gives neither slot nor identity, the big-endian record test prints a hexadecimal identity with no prefix, and the empty-or-short-table test gives only the case name. Failures there should name the values involved, and the short-table ones should also say what the reader was set up with and asked. The checks themselves stay as they are.

The nested loops in ThisSystemsReaderReadsNothingSoNoControllerBoots ask IsBootController about three slots and three identities, and the EXPECT_FALSE carries no message. GoogleTest then prints the expression text, which contains the variable names slot and id but not their values, so nine combinations share one failure text. The record test does stream its values, but as a bare pair. Its case with slot 5 and identity 0x00001122 would read "5 1122", and nothing in that text says that the second number is hexadecimal.

The short-table loop has a different gap. Its two checks pass literal arguments, so the expression text already identifies the question, and c.name identifies the case. What is missing is the state of the reader. If a check wrongly returns true, I want to know whether this reader was read at all or whether the answer came from somewhere else, such as a table kept from earlier. The table is documented as being loaded once and kept until setReaderForTesting forgets it, so that distinction matters.

I therefore want two small text functions ahead of the first test. controllerText turns a slot and an identity into one phrase with a 0x prefix, and readerText reports the read count, the length offered, the bytes held and any overridden length. Both build on ::testing::Message, which keeps std::hex in effect for the value after it and needs no further header. I considered SCOPED_TRACE for the reader, but its text would be built before the call, when the read count is still zero. A message streamed onto the assertion is built after the call and only on failure, so it shows what the call did.

With controllerText, the slot 5 case would read "slot 5, identity 0x1122", and a failure in the first loop for slot 255 and identity 0xFFFFFFFF would add "slot 255, identity 0xffffffff", where today there are no values at all. For a short-table reader that holds five bytes, reports zero and has been read once with 256 bytes offered, the case name would be followed by "reads 1, offered 256, holds 5 bytes, reports 0 bytes". A reader without bytes gives "holds nothing", and the reported length appears only when one is set. The slot has to be converted to int, because a std::uint8_t would be streamed as a character.

I do not want to turn the read count into a new assertion in the short-table loop. The implementation may well ask isAvailable first and skip the read when it answers false, and the header's description does not settle that, so the count belongs in the message only. Every existing condition and expected value stays the same, and passing runs print nothing new. The new wording needs no test of its own; temporarily inverting one expectation in each place is enough to confirm that it reads well.

@@ -40,11 +40,32 @@
     void TearDown() override { IPLTable::setReaderForTesting(nullptr); }
 };
 
+// The controller a check asked about, for its failure message.
+std::string controllerText(std::uint8_t slot, std::uint32_t identity) {
+    ::testing::Message text;
+    text << "slot " << int(slot) << ", identity 0x" << std::hex << identity;
+    return text.GetString();
+}
+
+// What the reader was asked for and what it was set up to answer, for a
+// failure message: no reads means the answer did not come from this reader.
+std::string readerText(const ScriptedReader& reader) {
+    ::testing::Message text;
+    text << "reads " << reader.reads << ", offered " << reader.offered;
+    if (reader.bytes)
+        text << ", holds " << reader.bytes->size() << " bytes";
+    else
+        text << ", holds nothing";
+    if (reader.reportedLength) text << ", reports " << *reader.reportedLength << " bytes";
+    return text.GetString();
+}
+
 TEST_F(BootOrder, ThisSystemsReaderReadsNothingSoNoControllerBoots) {
     IPLTable::setReaderForTesting(nullptr);
     EXPECT_FALSE(IPLTable::IsAvailable());
     for (std::uint8_t slot : {0, 2, 255})
-        for (std::uint32_t id : {0u, 0x0000323Du, 0xFFFFFFFFu}) EXPECT_FALSE(IPLTable::IsBootController(slot, id));
+        for (std::uint32_t id : {0u, 0x0000323Du, 0xFFFFFFFFu})
+            EXPECT_FALSE(IPLTable::IsBootController(slot, id)) << controllerText(slot, id);
 }
 
 TEST_F(BootOrder, TheFirstRecordNamesTheBootControllerByBigEndianIdentityAndSlot) {
@@ -60,7 +81,7 @@
     for (const Case& c : {Case{2, 0x0000323D, true}, Case{2, 0x3D320000, false}, Case{3, 0x0000323D, false},
                           Case{5, 0x00001122, false}})  // the second record is not looked at
         EXPECT_EQ(IPLTable::IsBootController(c.slot, c.identity), c.boots)
-            << int(c.slot) << " " << std::hex << c.identity;
+            << controllerText(c.slot, c.identity);
     // Read once, with the table's whole size offered.
     EXPECT_EQ(reader.reads, 1);
     EXPECT_EQ(reader.offered, 256u);
@@ -92,8 +113,8 @@
         reader.bytes = c.bytes;
         reader.reportedLength = c.reported;
         IPLTable::setReaderForTesting(&reader);
-        EXPECT_FALSE(IPLTable::IsBootController(0, 0)) << c.name;
-        EXPECT_FALSE(IPLTable::IsBootController(2, 0x323D)) << c.name;
+        EXPECT_FALSE(IPLTable::IsBootController(0, 0)) << c.name << ": " << readerText(reader);
+        EXPECT_FALSE(IPLTable::IsBootController(2, 0x323D)) << c.name << ": " << readerText(reader);
     }
 }
 
